The tests of the shared controls build them only as one whole set, so the steps that make a single part again are never run by themselves, and neither is freeing just the control columns. Buttons that disappear are also checked only for the pop-up pool, although screens borrow the grid select and font-size buttons in the same way. Please cover each step on a separate set, freeing and remaking the control columns, a borrowed button destroyed in each of the three lists, and the deletion of a button whose set has already been replaced or freed. Existing checks must stay.

The shared controls have two promises that the tests hardly touch. One is that each part can be made by its own step, and the other is that a list never keeps a pointer to a button that a borrower's window has destroyed. The header states both, and a break in either would probably show up far from its cause, as an empty menu or a crash in a screen that borrowed a button earlier.

The control-column check starts from CreateCommonControls(md()) and reads the result through CommonControls(). That proves the finished set is right, but it cannot tell which step filled which member. If CreateGridSelectButtons wrote into the global set instead of its argument, a test that only looks at the global set would still pass.

The header declares CreatePopupButtonPool, CreateGridSelectButtons, CreateFontSizeButtons, CreateControlColumnFields and FreeControlColumnFields for a caller that needs a single part made again. Each takes a TCommonControls reference, and TCommonControls has a public default constructor. A test can therefore own a set on the stack and hand it to the steps one by one, with no shared set in existence.

On such a set I compare the three list counts after every step. They start at 0, 0, 0, become 64, 0, 0 after the pool, then 64, 2, 0 after the select buttons and 64, 2, 2 after the font-size buttons. A step that filled a neighbouring list, or filled its own twice, would give a different triple at exactly the point where it goes wrong.

The columns need the same attention. Before CreateControlColumnFields runs, all six pointers should be null, and after it they should carry the names, captions, images and template shape that the existing test already spells out. Copying that table into a second test would leave two lists of captions to keep in step, so I move the table and its loop into one function that takes the set and whether a template is registered.

Moving the table keeps every expectation as it is. With the template, DeleteControlColumn still has to report ColumnWidth 48 and data type int, and without it 0 and an empty type, in both cases with image 8 and no module, table or serial number. The ASSERT_NE on a null column now returns from the function rather than from the test body. That is acceptable, because the code after the call does not use the column pointers.

For FreeControlColumnFields I want two facts: all six pointers are null afterwards, and the buttons are not affected. A small predicate over the six members states the first, and the count triple, still 64, 2, 2, covers the second as far as list sizes go. A loop through the checking function would not help here, since it demands non-null columns.

Remaking the columns is only a useful check if the result can differ from the first build. I clear Modules and Fields between the two builds, so the first has width 48 and the second has width 0. A step that skipped existing work or remembered the old template would keep 48 and fail. Clearing the metadata in this direction is what the existing two-pass test probably relies on too, so it adds no new assumption about the metadata lists.

The test also checks that CommonControls() and PopupPoolButton(0) are null at the end. All the steps have run by then, yet none of them may have created the shared set. I do not call a button step twice on the same set, because the header does not say whether a step empties its list first, and a test should not settle that by accident.

The second gap is in the release test. Today its borrower window takes only PopupPoolButton(5), and after the window is gone the pool still has 64 items, slot 5 gives null and slot 6 still gives a button. The header makes the same promise for the items of all three lists, so a missing connection on the grid select or font-size buttons would pass unnoticed.

I let the same window also take the second grid select button and the first font-size button. When the scope ends, those two items must give null, both lists must still count 2, and the other item in each must still hold its button. If the font-size list were not watched, ObjectAs would return the address of a deleted button, and the null check would fail without the test having to dereference it. I leave grid select item 0 alone because the test holds it in select and expects it to survive the release.

Making the set a second time should repair these holes, so I check both emptied items again next to the existing check on slot 5. There is also a subtler case here: a button of the first set still exists after its list is gone. If its destruction were still connected to whatever set is current, deleting it would clear slot 7 of the second set. I keep the first set's button 7, delete it once the second set exists, and expect PopupPoolButton(7) to be non-null.

The last case is the same deletion when no set exists at all. I hold button 7 of the second set in a QPointer, check that it survives FreeCommonControls as pooled and select do, and then delete it. Nothing can be read back from a freed list, so the check is that the deletion completes cleanly; a surviving connection would write into freed memory, which a memory checker would catch most reliably. The header ties these connections to the Watcher member that goes with the lists, so this should hold.

I considered putting the borrowed-button cases in a table-driven test over the three lists, but the release test already has the window, the second set and the final release in the right order. Extending it there keeps one story about a button's life in one place. The comments around the borrower change to speak of all three lists, and the opening comment gains a sentence about the steps being run one at a time.

@@ -5,7 +5,8 @@
  * Clicked buttons act on whatever their tag points to. The font-size buttons also store the new
  * size under the module of the screen that holds the grid, using the recent log, so InitRecentLog
  * runs before CreateCommonControls in that test. TearDown frees the controls after each test, so
- * each test starts without a set.
+ * each test starts without a set. The steps that CreateCommonControls is made of are also run one
+ * at a time, on a set that the test owns itself.
  */
 #include "shell/common/commoncontrols.h"
 
@@ -39,6 +40,48 @@
 // ReadModuleRecentValue reads the stored font size under GoodsModule.
 constexpr int CustomerContactModule = 11008;
 constexpr int GoodsModule = 10001;
+
+// True when none of the six control columns of the set is made.
+bool hasNoControlColumns(const TCommonControls &c)
+{
+    return !c.DeleteControlColumnField && !c.EditControlColumnField && !c.OkControlColumnField &&
+           !c.MoveUpControlColumnField && !c.MoveDownControlColumnField && !c.OpenDownControlColumnField;
+}
+
+// Checks the six control columns of the set: their own names, captions and images, and the shape
+// of the template field, or default values when no template was registered.
+void expectControlColumns(const TCommonControls &c, bool withTemplate)
+{
+    const struct {
+        const TModuleFieldClass *field;
+        const char *name;
+        const char16_t *caption;
+        int image;
+    } columns[] = {
+        {c.DeleteControlColumnField.get(), "DeleteControlColumn", u"删除", 8},
+        {c.EditControlColumnField.get(), "EditControlColumn", u"修改", 4},
+        {c.OkControlColumnField.get(), "OkControlColumn", u"OK", 16},
+        {c.MoveUpControlColumnField.get(), "MoveUpControlColumn", u"上移", 104},
+        {c.MoveDownControlColumnField.get(), "MoveDownControlColumn", u"下移", 108},
+        {c.OpenDownControlColumnField.get(), "OpenDownControlColumn", u"打开", 72},
+    };
+    for (const auto &col : columns) {
+        SCOPED_TRACE(col.name);
+        ASSERT_NE(col.field, nullptr);
+        EXPECT_EQ(col.field->FieldName, QLatin1String(col.name));
+        EXPECT_EQ(col.field->FieldCaption, QString::fromUtf16(col.caption));
+        EXPECT_EQ(col.field->ImageIndex, col.image);
+        // Not registered anywhere: no module, table or place of its own.
+        EXPECT_EQ(col.field->ModuleNo, 0);
+        EXPECT_EQ(col.field->TableNo, 0);
+        EXPECT_EQ(col.field->SerialNo, 0);
+        EXPECT_EQ(col.field->ColumnWidth, withTemplate ? 48 : 0);
+        EXPECT_EQ(col.field->VisibleFlag, withTemplate);
+        EXPECT_EQ(col.field->ReadOnlyFlag, withTemplate);
+        EXPECT_EQ(col.field->ColumnFixFlag, withTemplate);
+        EXPECT_EQ(col.field->FieldDataTypeCode, withTemplate ? QStringLiteral("int") : QString());
+    }
+}
 
 class CommonControlsTest : public TWithApp, public ::testing::Test {
 protected:
@@ -221,35 +264,7 @@
         CreateCommonControls(md());
         TCommonControls *c = CommonControls();
         ASSERT_NE(c, nullptr);
-        const struct {
-            const TModuleFieldClass *field;
-            const char *name;
-            const char16_t *caption;
-            int image;
-        } columns[] = {
-            {c->DeleteControlColumnField.get(), "DeleteControlColumn", u"删除", 8},
-            {c->EditControlColumnField.get(), "EditControlColumn", u"修改", 4},
-            {c->OkControlColumnField.get(), "OkControlColumn", u"OK", 16},
-            {c->MoveUpControlColumnField.get(), "MoveUpControlColumn", u"上移", 104},
-            {c->MoveDownControlColumnField.get(), "MoveDownControlColumn", u"下移", 108},
-            {c->OpenDownControlColumnField.get(), "OpenDownControlColumn", u"打开", 72},
-        };
-        for (const auto &col : columns) {
-            SCOPED_TRACE(col.name);
-            ASSERT_NE(col.field, nullptr);
-            EXPECT_EQ(col.field->FieldName, QLatin1String(col.name));
-            EXPECT_EQ(col.field->FieldCaption, QString::fromUtf16(col.caption));
-            EXPECT_EQ(col.field->ImageIndex, col.image);
-            // Not registered anywhere: no module, table or place of its own.
-            EXPECT_EQ(col.field->ModuleNo, 0);
-            EXPECT_EQ(col.field->TableNo, 0);
-            EXPECT_EQ(col.field->SerialNo, 0);
-            EXPECT_EQ(col.field->ColumnWidth, withTemplate ? 48 : 0);
-            EXPECT_EQ(col.field->VisibleFlag, withTemplate);
-            EXPECT_EQ(col.field->ReadOnlyFlag, withTemplate);
-            EXPECT_EQ(col.field->ColumnFixFlag, withTemplate);
-            EXPECT_EQ(col.field->FieldDataTypeCode, withTemplate ? QStringLiteral("int") : QString());
-        }
+        expectControlColumns(*c, withTemplate);
         // The template itself is left as it was.
         if (withTemplate) {
             // Reads the template back to check that copying its shape did not rename it or change
@@ -267,6 +282,40 @@
     }
 }
 
+TEST_F(CommonControlsTest, StepsFillTheirOwnPartOfTheSetTheyAreGiven)
+{
+    addTemplateField();
+    TCommonControls own;
+    // The sizes of the pool, the grid select list and the font-size list.
+    const auto counts = [&own] {
+        return QList<int>({own.PopupButtonPool.Count(), own.GridSelectButtonList.Count(),
+                           own.FontSizeButtonList.Count()});
+    };
+    EXPECT_EQ(counts(), QList<int>({0, 0, 0}));
+    CreatePopupButtonPool(own);
+    EXPECT_EQ(counts(), QList<int>({64, 0, 0}));
+    CreateGridSelectButtons(own);
+    EXPECT_EQ(counts(), QList<int>({64, 2, 0}));
+    CreateFontSizeButtons(own);
+    EXPECT_EQ(counts(), QList<int>({64, 2, 2}));
+    EXPECT_TRUE(hasNoControlColumns(own));
+    CreateControlColumnFields(own, md());
+    expectControlColumns(own, true);
+
+    // The columns alone are freed and made again, now from metadata without the template.
+    FreeControlColumnFields(own);
+    EXPECT_TRUE(hasNoControlColumns(own));
+    md().Modules.Clear();
+    md().Fields.Clear();
+    CreateControlColumnFields(own, md());
+    expectControlColumns(own, false);
+    EXPECT_EQ(counts(), QList<int>({64, 2, 2}));
+
+    // The steps wrote to the set passed in; the shared one was never made.
+    EXPECT_EQ(CommonControls(), nullptr);
+    EXPECT_EQ(PopupPoolButton(0), nullptr);
+}
+
 TEST_F(CommonControlsTest, ReleaseFreesListsAndColumnsWhileButtonsStayWithTheApplication)
 {
     CreateCommonControls(md());
@@ -275,23 +324,41 @@
     QPointer<TButton> pooled = PopupPoolButton(0);
     QPointer<TButton> select = CommonControls()->GridSelectButtonList.ObjectAs<TButton>(0);
 
-    // A borrower parents a pool button to a window that is then freed: the pool keeps its
-    // size and the item no longer names the freed button.
+    // A borrower parents a button of each list to a window that is then freed: the lists keep
+    // their size and the items no longer name the freed buttons.
+    TStringList &selectList = CommonControls()->GridSelectButtonList;
+    TStringList &fontList = CommonControls()->FontSizeButtonList;
     {
-        // Leaving the scope deletes the borrower and the button parented to it; the pool keeps 64
+        // Leaving the scope deletes the borrower and the buttons parented to it; the pool keeps 64
         // slots but slot 5 now gives null.
         QWidget borrower;
         PopupPoolButton(5)->setParent(&borrower);
+        selectList.ObjectAs<TButton>(1)->setParent(&borrower);
+        fontList.ObjectAs<TButton>(0)->setParent(&borrower);
     }
     ASSERT_EQ(CommonControls()->PopupButtonPool.Count(), 64);
     EXPECT_EQ(PopupPoolButton(5), nullptr);
     EXPECT_NE(PopupPoolButton(6), nullptr);
+    ASSERT_EQ(selectList.Count(), 2);
+    EXPECT_NE(selectList.ObjectAs<TButton>(0), nullptr);
+    EXPECT_EQ(selectList.ObjectAs<TButton>(1), nullptr);
+    ASSERT_EQ(fontList.Count(), 2);
+    EXPECT_EQ(fontList.ObjectAs<TButton>(0), nullptr);
+    EXPECT_NE(fontList.ObjectAs<TButton>(1), nullptr);
+    TButton *firstSetButton = PopupPoolButton(7);
 
     // Made again (a second log-in): a fresh set.
     CreateCommonControls(md());
     ASSERT_NE(CommonControls(), nullptr);
     EXPECT_NE(PopupPoolButton(0), pooled.data());
     EXPECT_NE(PopupPoolButton(5), nullptr);
+    EXPECT_NE(CommonControls()->GridSelectButtonList.ObjectAs<TButton>(1), nullptr);
+    EXPECT_NE(CommonControls()->FontSizeButtonList.ObjectAs<TButton>(0), nullptr);
+
+    // Deleting a button of the first set empties no item of the second.
+    delete firstSetButton;
+    EXPECT_NE(PopupPoolButton(7), nullptr);
+    QPointer<TButton> secondSetButton = PopupPoolButton(7);
 
     // After freeing, both the set and its pool lookups give null, while the first set's buttons,
     // owned by the application, still exist.
@@ -300,6 +367,9 @@
     EXPECT_EQ(PopupPoolButton(0), nullptr);
     EXPECT_TRUE(pooled);
     EXPECT_TRUE(select);
+    // A button deleted after its list is gone has no item left to clear.
+    EXPECT_TRUE(secondSetButton);
+    delete secondSetButton.data();
     FreeCommonControls(); // twice is harmless
 }
 
